The side drawing tests mostly stop once something has gone wrong. They do not show that a caller can carry on: read another file with the same pointer after a failed read, save a kept database under a usable name after a failed save, or pick the current drawing more than once before choosing another or giving up. Please cover these second attempts, including failed saves of the current drawing and of one open in another document. A failure is only harmless if the next try works and no drawing is lost in between.

The functions under test all report failure with 0 and leave the caller something to continue with. `ZUB_openDrawing` sets the pointer to null, `ZUB_closeOtherDrawing` keeps the database when a save fails, and `ZUB_openDrawingSelection` offers Retry. The point of each of these is the next call. The present checks prove the state right after the failure, but they rarely make that next call, so a regression that spoils the second attempt could pass.

The read test shows this clearly. It starts `missing` at the junk value 0x10, asks for `none.dwg`, and expects 0, a null pointer and a line in the error log. Then it ends. With the new lines the same variable goes back into `ZUB_openDrawing` with `side.dwg`, and the result must be 1 with a `useri1()` of 3. Closing it without a save must then return 1 and set the pointer to null again, so the test also releases what it opened.

For the side databases I want a separate test for a save that fails and is then repeated. The existing table of close cases probably releases a kept database without saving it, which proves that it can be freed but not that its content can still reach a file. I could add a column to that table for a second name, but every row would then carry a field that matters only after a failure. A short test of its own states the intent better and leaves the existing cases alone.

That test needs two causes of failure, because they fail for different reasons. One is a target folder that does not exist, `C:\nowhere\x\b.dxf`. The other is a new database with no file name that is saved under an empty name, so there is nothing to save under. In both cases the header's contract is the same: 0, and the database stays with the caller.

Take the first cause with its values. The file `a.dxf` holds marker 1, the side database is read from it and its USERI1 is set to 9. Saving to the missing folder returns 0 and leaves `side` equal to `before`. I repeat the failing save once, because a first failure that damages the database might only show on the next call. Saving to `C:\plans\b.dxf` then returns 1, sets `side` to null, and `markerOf` gives 9 for `b.dxf` and 1 for `a.dxf`. The last value matters because a fallback to the database's own name would otherwise overwrite the source unnoticed.

`b.dxf` has to be removed at the start of each round. Otherwise the second round could find the file from the first one and pass even if its own save wrote nothing. For the same reason I check after each failing save that `b.dxf` does not exist yet. The pointer comparison inside that loop is an `ASSERT_EQ`, since going on with a database that has been deleted would turn a clear failure into a crash.

The drawings of open documents need the same treatment, because losing one of those is worse than losing a side database. Today the current drawing's first save goes straight to `C:\plans\current.dxf` and succeeds. I put a failing save to `C:\nowhere\x\current.dxf` in front of it, expecting 0, an unchanged pointer and a USERI1 of 4. The existing save then becomes the second attempt, and its checks stay as they are.

The drawing open in another document is at present closed only with the save argument 0, so nothing there shows that it is saved at all when asked. The comment above that test says that the drawings the host works with are saved when asked and never deleted, so I can expect both. A save to the missing folder returns 0, a save to `C:\plans\other.dxf` returns 1, and after each of them `other` must still be `first->database()`. The marker read back from the file must be 4.

In the selection table, the last case picks the current drawing, answers Retry once and then picks `b.dwg`, with one box expected. An implementation that asks again only once would pass that. I add a case that picks the current drawing twice before `b.dwg`, which must give 1, the path of `b.dwg` and two boxes. Another picks it twice and then answers Cancel, which must give 0, two boxes and the path of the current drawing left in `fileName`, as a first Cancel already does.

The third new case answers Retry and then cancels the file dialog. The header promises an empty `fileName` on cancel, so the result must be 0 with an empty text and one box, even though the previous round had chosen `current.dxf`. That distinguishes cancelling the dialog from cancelling the box. All the new expectations follow from the documented results, so I expect them to pass with the library as it stands, and no production code has to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(ZUB_openDrawing(missing, L"C:\\plans\\none.dwg", 0), 0);
     EXPECT_EQ(missing, nullptr);
     EXPECT_NE(errorLog().find("File OpenDrawing, Line (94): internal error"), std::string::npos) << errorLog();
+
+    // The pointer of a failed read serves the next one.
+    ASSERT_EQ(ZUB_openDrawing(missing, L"C:\\plans\\side.dwg", 0), 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->useri1(), 3);
+    EXPECT_EQ(ZUB_closeOtherDrawing(missing, 0, L""), 1);
+    EXPECT_EQ(missing, nullptr);
 }
 
 // Dorvan18 reads drawings through DorvanUI's reader, which it finds by its C++ name.
@@ -106,11 +113,50 @@
     EXPECT_FALSE(fs::exists(onDriveC("plans/c.dxf")));
 }
 
+// A failed save keeps the database, so that the caller can save it under another name.
+TEST_F(SideDrawings, CloseSavesUnderAnotherNameAfterAFailedSave) {
+    struct Case {
+        const char* desc;
+        const wchar_t* readFrom;  // null: a new database without a file name
+        const wchar_t* failing;   // the name given to the save that fails
+    };
+    const Case cases[] = {
+        {"the folder is missing", L"C:\\plans\\a.dwg", L"C:\\nowhere\\x\\b.dxf"},
+        {"no name to save under", nullptr, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        writeDrawing(onDriveC("plans/a.dxf"), 1);
+        fs::remove(onDriveC("plans/b.dxf"));
+        AcDbDatabase* side = nullptr;
+        if (c.readFrom != nullptr) {
+            ASSERT_EQ(ZUB_openDrawing(side, c.readFrom, 32), 1);
+        } else {
+            side = new AcDbDatabase(true, true);
+        }
+        side->setUseri1(9);
+        AcDbDatabase* const before = side;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(ZUB_closeOtherDrawing(side, 1, c.failing), 0);
+            ASSERT_EQ(side, before);
+            EXPECT_FALSE(fs::exists(onDriveC("plans/b.dxf")));
+        }
+        EXPECT_EQ(ZUB_closeOtherDrawing(side, 1, L"C:\\plans\\b.dxf"), 1);
+        EXPECT_EQ(side, nullptr);
+        EXPECT_EQ(markerOf(L"C:\\plans\\b.dxf"), 9);
+        EXPECT_EQ(markerOf(L"C:\\plans\\a.dxf"), 1);
+    }
+}
+
 // The drawings the host works with are saved when asked, but never deleted.
 TEST_F(SideDrawings, CloseKeepsTheCurrentDrawingAndOpenDocuments) {
     fs::create_directories(onDriveC("plans"));
     AcDbDatabase* current = db();
     current->setUseri1(4);
+    // A failed save leaves the drawing as it is; the next save may go elsewhere.
+    EXPECT_EQ(ZUB_closeOtherDrawing(current, 1, L"C:\\nowhere\\x\\current.dxf"), 0);
+    EXPECT_EQ(current, db());
+    EXPECT_EQ(db()->useri1(), 4);
     EXPECT_EQ(ZUB_closeOtherDrawing(current, 1, L"C:\\plans\\current.dxf"), 1);
     EXPECT_EQ(current, db());
     EXPECT_EQ(markerOf(L"C:\\plans\\current.dxf"), 4);
@@ -127,6 +173,12 @@
     EXPECT_EQ(ZUB_closeOtherDrawing(other, 0, L""), 1);
     EXPECT_EQ(other, first->database());
     EXPECT_EQ(other->useri1(), 4);
+    // It is saved when asked, also after a save that failed.
+    EXPECT_EQ(ZUB_closeOtherDrawing(other, 1, L"C:\\nowhere\\x\\other.dxf"), 0);
+    EXPECT_EQ(other, first->database());
+    EXPECT_EQ(ZUB_closeOtherDrawing(other, 1, L"C:\\plans\\other.dxf"), 1);
+    EXPECT_EQ(other, first->database());
+    EXPECT_EQ(markerOf(L"C:\\plans\\other.dxf"), 4);
 }
 
 TEST_F(SideDrawings, SelectionTakesAnotherDrawingAndRetriesOnTheCurrentOne) {
@@ -147,6 +199,15 @@
         {"the current drawing, Retry, then another", 
          L"@file \"c:\\plans\\current.dxf\"\n@answer Retry\n@file \"C:\\plans\\b.dwg\"\n", 1,
          L"C:\\plans\\b.dwg", 1},
+        {"the current drawing twice, then another",
+         L"@file \"C:\\plans\\current.dxf\"\n@answer Retry\n@file \"C:\\plans\\current.dxf\"\n@answer Retry\n"
+         L"@file \"C:\\plans\\b.dwg\"\n", 1,
+         L"C:\\plans\\b.dwg", 2},
+        {"the current drawing twice, then Cancel",
+         L"@file \"C:\\plans\\current.dxf\"\n@answer Retry\n@file \"C:\\plans\\current.dxf\"\n@answer Cancel\n", 0,
+         L"C:\\plans\\current.dxf", 2},
+        {"the current drawing, Retry, then cancelled",
+         L"@file \"C:\\plans\\current.dxf\"\n@answer Retry\n@file cancel\n", 0, L"", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
